When a sprite is given a texture rectangle that reaches past the edges of its picture, nothing says so: the sprite takes the rectangle and its size, and a wrong layout number goes unnoticed. Report such a rectangle with the picture's file and both sizes, once per picture file so that repeated updates do not flood the output. What the sprite stores must stay the same.

`setTextureRect` stores whatever rectangle it receives in `rect_` and passes `rect.size` to `setContentSize`. It never compares the rectangle with `texture_`, although the texture knows its own size. A mistyped coordinate therefore produces a sprite with a plausible content size and a cut that lies partly or wholly off the picture. Missing files and unknown frame names are already reported by the caches, but this mistake leaves no trace.

`setTextureRect` is the right place for the check. It is public, and the function just above it also ends by calling it, so creation from a file and a rectangle probably passes through it too. I only want a diagnostic: clamping or refusing the rectangle would change what callers read back from `getTextureRect` and `getContentSize`, so the two existing statements stay as they are. Rectangles that come with a sprite frame are a separate matter. They belong to the sheet's frame list, and a rotated frame raises the question of which way round its sides are meant, so I leave them out.

The check asks whether both the origin and the far corner lie inside the picture, using `containsPoint`, which includes the edges. Take a 40x40 texture. The rectangle (30, 0, 20, 20) has its far corner at (50, 20). Today it is stored silently with a content size of 20x20; afterwards the same values are stored and one line names the rectangle, the file and 40 x 40. The rectangle (20, 20, 20, 20) ends exactly at (40, 40) and stays silent both before and after.

Three cases need care. A sprite without a texture has nothing to compare against, so the check is skipped. A texture whose header is neither PNG nor JPEG reports 0 x 0, and comparing with that would blame the rectangle for an unknown size, so it is skipped as well. Rectangles computed from fractions can pass an edge by float rounding alone, so I allow a slack of 0.01 on each side, far below a pixel. Because a rectangle may be set again on every frame, I remember the texture's path and report once per path. The cost is that a second, different bad rectangle on the same file stays quiet until the first is fixed, which matches how the texture cache reports a missing file once.

The headers used here declare no logging call, so I write to standard error through the standard library. Whether the line should go to the engine log instead still has to be checked. A test should capture standard error and pin down that the bad rectangle yields one line even when it is set twice, that a rectangle touching the edge yields none, and that `getTextureRect` and `getContentSize` still return exactly what was passed in.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/Sprite.h"
 
+#include <iostream>
+#include <unordered_set>
+
 #include "engine/ui/NodeState.h"
 #include "engine/ui/SpriteFrame.h"
 #include "engine/ui/SpriteFrameCache.h"
@@ -14,6 +17,32 @@
 #include "engine/ui/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle worked out in floats may pass an edge by rounding alone; this much is let through.
+constexpr float kRectEdgeSlack = 0.01f;
+
+// Reports a rectangle that reaches outside its texture, once per picture file, because a
+// rectangle may be set again every frame.
+void reportRectOutside(const Texture2D& texture, const Rect& rect) {
+    const Size size = texture.getContentSize();
+    // A file that is neither PNG nor JPEG has size 0 x 0, which says nothing about the rectangle.
+    if (size == Size::ZERO) return;
+    const Rect allowed(-kRectEdgeSlack, -kRectEdgeSlack, size.width + 2.f * kRectEdgeSlack,
+                       size.height + 2.f * kRectEdgeSlack);
+    if (allowed.containsPoint(rect.origin) &&
+        allowed.containsPoint(Vec2(rect.getMaxX(), rect.getMaxY()))) {
+        return;
+    }
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(texture.getPath()).second) return;
+    std::cerr << "Sprite: rectangle (" << rect.origin.x << ", " << rect.origin.y << ", "
+              << rect.size.width << " x " << rect.size.height << ") reaches outside "
+              << texture.getPath() << " (" << size.width << " x " << size.height << ")\n";
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     return initAndAutorelease(new (std::nothrow) Sprite(), file);
@@ -101,6 +130,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Only a report: the rectangle is taken as given even when it does not fit.
+    if (texture_) reportRectOutside(*texture_, rect);
     rect_ = rect;
     setContentSize(rect.size);
 }
